Make the module allocation tracker safe when several threads allocate and free at once. The allocation counter reports heap activity from whichever thread causes it, yet the tracker updates its counts, recorded sizes and set of live allocations with no synchronisation. Concurrent activity can lose an allocation, garble the sizes or leave a freed block looking live, so an exact quality check could fail, or pass, for the wrong reason. Counts, live totals and sizes should be right whichever threads are involved, and no allocation should be counted once StopCounting has returned. Single-threaded results must stay the same, and tracking must not deadlock with library loading or unloading.

`Allocated` and `Released` are callbacks of the shared allocation counter, which replaces operator new and delete for the whole process and counts allocations from any thread. Nothing restricts the callbacks to the test's own thread, so they can run on several threads at once. Both work on plain globals: `counts`, `sizes`, `sizes_seen` and whatever `Remember` and `Forget` maintain. That is a data race as soon as the host or the module has a second thread that allocates or frees.

A small example shows the damage. Suppose `counts.allocations` and `sizes_seen` are both 0, and two threads report module allocations of 24 and 40 bytes together. Today both can read 0 from `counts.allocations` and both store 1, so one allocation disappears. Both can also write `sizes[0]`, so one size overwrites the other, and if both increments of `sizes_seen` still take effect, `sizes[1]` is reported without ever having been written. With the callbacks serialised, the count is 2 and the two sizes sit in `sizes[0]` and `sizes[1]`, in whichever order the threads arrive.

The size check has a similar hole at its limit. With `sizes_seen` at 63, a thread can pass the `sizes_seen < MAX_SIZES` test, another thread can raise the value to 64, and the first can then index `sizes[64]`, one past the end of the array. The quality tests compare allocation totals for equality and look at the live count after module loads, so a single lost update is enough to mislead them.

The obvious remedy is one mutex, but it cannot simply cover the whole of `Allocated`. `ModuleAsked` calls `backtrace`, and `PassThrough` asks `dladdr` about frames, which probably takes the dynamic loader's lock. Meanwhile another thread inside dlopen or dlclose may run constructors or destructors that allocate or free while that loader lock is held. If the first thread held the tracker's mutex and waited for the loader, and the second held the loader's lock and waited for the tracker, neither would move. The soak tests load the module many times, so this ordering matters here.

So attribution has to run unlocked, which means it needs a stable view of what is being watched. I group `code_lo`, `code_hi`, `counting` and `attribution` in a small `Watch` struct, copy it under the mutex at the start of `Allocated`, and pass the copy to `ModuleAsked` and `InModule`. Separate atomics would remove the formal race but could still mix two ranges. If the watched code moves from 0x1000–0x2000 to 0x5000–0x6000, a reader can see the old `code_lo` with the new `code_hi` and accept 0x3000, which lies in neither range. A copied struct holds one range or the other, and 0x3000 is rejected under both.

Once attribution says yes, `Allocated` takes the mutex again to update the counts, the sizes and the live set together. Counting may have been stopped between the two locked sections, so it checks `watch.counting` a second time and returns if it is now false. With that check, an allocation that was still being attributed when `StopCounting` returned cannot raise the total afterwards. `Released` holds the mutex around `Forget`, because `Forget` works on the same live set and runs for frees whether counting is on or off. The lock belongs in the callbacks rather than in `Remember` or `Forget`, since `std::mutex` is not recursive and one helper may well use the other.

`own_code` is another shared global: `WatchModule` assigns it after the observer is installed, while `PassThrough` reads it from the callback. It only has to be some address in this binary, so it can be a constant initialised from `InModule`, which lives in the same binary as `WatchModule`. That leaves nothing to write at run time and nothing to lock.

The public functions follow the same rule. `WatchModule` finishes `dl_iterate_phdr` before it locks and publishes the range, and `StartCounting` calls `Observe` before it locks. `ForgetModule`, `StopCounting`, `Current`, `ResetCounts` and `Sizes` hold the mutex for their short bodies. `Sizes` can keep returning a pointer to the array: later allocations write only at or beyond the length it reported, so the entries the caller reads stay put until a reset.

The cost is one uncontended lock operation for an ordinary allocation, a second for one of the module's, and one per free. That is probably acceptable for the soak runs, which use the cheaper `caller` attribution. I still have to check that the counter swaps its observer safely across threads, and that it reports a release before the memory can be handed out again; the mutex here cannot guarantee either.

On one thread, the checks happen in the same order with the same values, so existing expectations should hold. A useful test would run several threads that each make a known number of module allocations and free them, then expect the exact total, a live count of 0 and no overflow. A second one could load and unload the module on one thread while another allocates under `call_path`, to pin down the absence of a deadlock.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "allocation_counter.h"
 
@@ -14,9 +15,19 @@
 
 namespace {
 
-std::uintptr_t code_lo = 0, code_hi = 0;
-bool counting = false;
-Attribution attribution = Attribution::caller;
+// The observer runs on whichever thread allocates or frees; this mutex guards
+// the state below. Never hold it while calling into the dynamic loader: a
+// thread inside dlopen or dlclose may allocate or free under the loader's lock.
+std::mutex state_mutex;
+using Lock = std::lock_guard<std::mutex>;
+
+// What is being watched; copied out so that attribution can run unlocked.
+struct Watch {
+    std::uintptr_t code_lo = 0, code_hi = 0;
+    bool counting = false;
+    Attribution attribution = Attribution::caller;
+};
+Watch watch;
 Counts counts;
 
 constexpr int MAX_SIZES = 64;
@@ -59,12 +70,13 @@
     }
 }
 
-bool InModule(const void* address) {
+bool InModule(const Watch& w, const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
-    return a >= code_lo && a < code_hi;
-}
-
-const void* own_code = nullptr;  // any address in this binary
+    return a >= w.code_lo && a < w.code_hi;
+}
+
+// Any address in this binary.
+const void* const own_code = reinterpret_cast<const void*>(&InModule);
 
 // Allocations reach operator new through the C++ and C runtime libraries (or
 // the sanitizer's); the first frame outside those and this binary is the code
@@ -79,13 +91,13 @@
     return false;
 }
 
-bool ModuleAsked(const void* caller) {
-    if (InModule(caller)) return true;
-    if (attribution != Attribution::call_path) return false;
+bool ModuleAsked(const Watch& w, const void* caller) {
+    if (InModule(w, caller)) return true;
+    if (w.attribution != Attribution::call_path) return false;
     void* frames[32];
     const int n = backtrace(frames, 32);
     for (int i = 0; i < n; ++i) {
-        if (InModule(frames[i])) return true;
+        if (InModule(w, frames[i])) return true;
         if (!PassThrough(frames[i])) return false;
     }
     return false;
@@ -94,14 +106,24 @@
 // The allocation counter calls these outside its own allocations, so the
 // backtrace's are never seen here.
 void Allocated(void* p, std::size_t size, const void* caller) {
-    if (!counting || code_hi == 0 || !ModuleAsked(caller)) return;
+    Watch w;
+    {
+        Lock lock(state_mutex);
+        w = watch;
+    }
+    if (!w.counting || w.code_hi == 0 || !ModuleAsked(w, caller)) return;
+    Lock lock(state_mutex);
+    if (!watch.counting) return;  // stopped in the meantime
     ++counts.allocations;
     if (sizes_seen < MAX_SIZES) sizes[sizes_seen] = size;
     ++sizes_seen;
     Remember(p);
 }
 
-void Released(void* p) { Forget(p); }
+void Released(void* p) {
+    Lock lock(state_mutex);
+    Forget(p);
+}
 
 void Observe() {
     test_support::AllocationObserver o;
@@ -136,33 +158,45 @@
     // The first backtrace loads the unwinder; do that before anything is counted.
     void* warm[4];
     backtrace(warm, 4);
-    own_code = reinterpret_cast<const void*>(&WatchModule);
     Segment s{file_name, 0, 0};
     dl_iterate_phdr(FindCode, &s);
-    code_lo = s.lo;
-    code_hi = s.hi;
-    return code_hi != 0;
-}
-
-void ForgetModule() { code_lo = code_hi = 0; }
+    Lock lock(state_mutex);
+    watch.code_lo = s.lo;
+    watch.code_hi = s.hi;
+    return s.hi != 0;
+}
+
+void ForgetModule() {
+    Lock lock(state_mutex);
+    watch.code_lo = watch.code_hi = 0;
+}
 
 void StartCounting(Attribution how) {
     Observe();
-    attribution = how;
-    counting = true;
-}
-
-void StopCounting() { counting = false; }
-
-Counts Current() { return counts; }
+    Lock lock(state_mutex);
+    watch.attribution = how;
+    watch.counting = true;
+}
+
+void StopCounting() {
+    Lock lock(state_mutex);
+    watch.counting = false;
+}
+
+Counts Current() {
+    Lock lock(state_mutex);
+    return counts;
+}
 
 void ResetCounts() {
+    Lock lock(state_mutex);
     counts.allocations = 0;
     counts.overflow = false;
     sizes_seen = 0;
 }
 
 const std::size_t* Sizes(long* n) {
+    Lock lock(state_mutex);
     *n = sizes_seen < MAX_SIZES ? sizes_seen : MAX_SIZES;
     return sizes;
 }
